Turning a large stock of gems into gold takes many presses today, because each exchange operation trades one fixed amount of gems. Players also get a worse deal if they keep pressing a small exchange when a larger one would pay more per gem. Add an operation named `GemToGoldAll`, which a button can call by name. It should trade as many gems as the existing offers can take, at the best total those offers allow, as a single exchange with a single payout. Gems too few for the smallest offer stay with the player. Refusals and the three existing exchanges must behave as they do now.

`BindMethods` binds one operation for each entry of `kOffers`, and each of them calls `Exchange` with its row. `Exchange` looks up that one offer, computes `gemToGoldReward * offer.multiplier`, and takes `offer.gems` once. No operation covers several offers, or the same offer several times, so a player with a few thousand gems has to press repeatedly and choose the sizes personally.

The choice of size matters because the offers are not equally good. Ten gems pay 1.0 times the rate, 100 gems pay 13.0 times and 1000 gems pay 150.0 times. Per gem that is 0.1, 0.13 and 0.15 of the rate. Because each size is a multiple of the one before it, and the larger one always pays more per gem, taking the largest offer as often as possible and then moving down gives the highest total. This depends on the order and proportions of the table, so I want a comment above `kOffers` that says so. Otherwise someone could add an offer that quietly breaks the property.

Take 2345 gems with `gemToGoldReward` at 100000. Today the best route is two presses of the 1000-gem exchange, three of the 100-gem one and four of the 10-gem one, so nine in all. The new operation adds up the same offers in one go: 2 times 150, 3 times 13 and 4 times 1 make a multiplier of 343. The payout is 34,300,000 gold for 2340 gems, and 5 gems stay. Pressing only the 10-gem exchange 234 times would give 23,400,000 for the same gems.

The simplest implementation would call `Exchange` in a loop until it refuses. I reject that because each round would write gems and gold and start the exchange sound again, and the last round would end in a refusal although the player did nothing wrong. I also don't want to give `Exchange` a special row value for this, since rows outside the table currently return without doing anything and that should stay so. Adding up the gems and the multiplier first, and then paying once, avoids both problems.

The payment itself should still exist in one place. The part of `Exchange` after the offer lookup needs only the number of gems, the payout and the engine, so I make it a file-local function, `Trade`, and let `Exchange` pass in its offer's values. The order of the checks stays the same: a payout that is not positive, or that would leave no gold, is refused with the sound first, and only then is the gem count compared. The three existing operations therefore give the same results and the same refusals. The helpers are free functions because this needs no new member of `GemManager`, and the bound lambda can hand them `m.engine()` and the public `gemToGoldReward`.

The edge case to watch is a stock below the smallest offer. With 7 gems the sum would be zero gems and a zero payout, which `Trade` would treat as a missing rate, so the player would hear the refusal sound without being told that gems are lacking. I therefore send such a stock through `Trade` with the 10-gem offer's values, which gives `MessageGemLackOn` when a rate is known and the plain refusal when `gemToGoldReward` is still 0. In both cases gems and gold stay as they are. The same early return keeps a negative count out of the divisions.

The traded gem count cannot overflow, because it never exceeds the gems the player has. The multipliers are whole numbers held in doubles, so adding them up loses nothing at realistic gem counts. The operation has no effect in the game until a button in the scene names `GemToGoldAll`, and that is separate work outside this file.

Tests should pin down the 2345-gem case with both resulting balances, and exactly 1000 gems, which must pay the same as `GemToGold10000`. They should also cover 7 gems with a known rate and any stock with `gemToGoldReward` at 0, expecting both balances unchanged. Calling each of the three existing operations once, with enough gems and with too few, would confirm that sharing `Trade` leaves them alone.

@@ -29,11 +29,37 @@
     double multiplier;  // of the rate
 };
 
+// Smallest first. Each takes a multiple of the gems of the one before and pays more per
+// gem, so filling the largest first pays the most (ExchangeAll relies on it).
 constexpr std::array<Offer, 3> kOffers = {{
     {"GemToGold100", 10, 1.0},
     {"GemToGold1000", 100, 13.0},
     {"GemToGold10000", 1000, 150.0},
 }};
+
+// Takes `gems` and pays `payout` gold for them, or refuses and changes neither.
+void Trade(eng::Engine& engine, int gems, double payout);
+
+// Trades all the gems the offers can take, as one exchange with one payout. What is too
+// little for the smallest offer stays.
+void ExchangeAll(eng::Engine& engine, double rate) {
+    const Offer& smallest = kOffers.front();
+    int left = Store().gem();
+    if (left < smallest.gems) {
+        // Refused just as the smallest offer is.
+        Trade(engine, smallest.gems, rate * smallest.multiplier);
+        return;
+    }
+    int gems = 0;
+    double multiplier = 0.0;
+    for (auto offer = kOffers.rbegin(); offer != kOffers.rend(); ++offer) {
+        const int times = left / offer->gems;
+        left -= times * offer->gems;
+        gems += times * offer->gems;
+        multiplier += times * offer->multiplier;
+    }
+    Trade(engine, gems, rate * multiplier);
+}
 
 // The rate of a stage; none outside the table.
 const double* RateOf(int stage) {
@@ -47,6 +73,7 @@
     for (std::size_t i = 0; i < kOffers.size(); ++i) {
         b.Action(kOffers[i].operation, [i](GemManager& m) { m.Exchange(static_cast<int>(i)); });
     }
+    b.Action("GemToGoldAll", [](GemManager& m) { ExchangeAll(m.engine(), m.gemToGoldReward); });
 }
 
 void GemManager::Awake() {
@@ -71,19 +98,24 @@
 void GemManager::Exchange(int row) {
     if (row < 0 || row >= static_cast<int>(kOffers.size())) return;
     const Offer& offer = kOffers[static_cast<std::size_t>(row)];
+    Trade(engine(), offer.gems, gemToGoldReward * offer.multiplier);
+}
+
+namespace {
+
+void Trade(eng::Engine& engine, int gems, double payout) {
     DataCtrl& d = Store();
-    const double payout = gemToGoldReward * offer.multiplier;
     // An exchange that would pay nothing (no rate yet) keeps the gems, as does one that
     // would leave no gold.
     if (!(payout > 0.0) || !(d.gold() + payout > 0.0)) {
         upgrades::PlayRefused();
         return;
     }
-    if (d.gem() < offer.gems) {
-        upgrades::Refuse(engine(), &ChallangeMananger::MessageGemLackOn);
+    if (d.gem() < gems) {
+        upgrades::Refuse(engine, &ChallangeMananger::MessageGemLackOn);
         return;
     }
-    d.gem(d.gem() - offer.gems);
+    d.gem(d.gem() - gems);
     d.gold(d.gold() + payout);
     if (d.isEffectSound() == 1) {
         SoundManager& player = SoundPlayer();
@@ -91,6 +123,8 @@
         if (AudioManager* a = AudioManager::audioManager.get()) a->btnGemEffectPlay();
     }
 }
+
+}  // namespace
 
 // The three steps below use what the store held at `readAt_`.
 void GemManager::UpdateGemText() {
